When a start cannot become the serving files window because the lock file cannot be opened or locked, or the socket cannot be listened on, nothing says why. Write a warning with the path and the cause, without repeating it on each retry. A lock held by another process should stay silent.

claimServing returns false for several different situations. A failed open, a failed flock and a failed listen all look the same to the caller, and none of them leaves a trace. Only one is ordinary: another process holds the lock, which flock with LOCK_NB reports as EWOULDBLOCK. The others point to something the user could fix, such as a folder without write permission, a file system that does not support locks, or a socket path that is too long. The cause is available in errno or in the server's errorString(), but it is dropped.

The boolean result has to stay, because it is the InstancePort contract and ChooseRole decides on it. I therefore report the cause where it is known and leave each return value alone. A warning through qWarning fits, since the file already uses Qt. ChooseRole makes at most 50 attempts by default, so a plain warning in each branch would probably print the same line up to 50 times. The helper warnCannotServe remembers the last text and skips an identical one, while a different cause or path is still written.

Suppose the lock is /run/user/1000/tolvek-files.lock and open fails with EACCES. Today claimServing returns false and prints nothing. Afterwards it still returns false, but the first try writes "cannot serve the files window at /run/user/1000/tolvek-files.lock: Permission denied", with the system's wording for the cause, and later identical failures add nothing. If flock fails with EWOULDBLOCK, the result is false and silent, as it is now.

errno needs care: I turn it into text before building the path string or calling close, since either could overwrite it. In the listen branch, the path is the socket's and not the lock's, because that is what failed. A test should pin down that a missing folder gives false with one warning across two calls, and that a second instance facing a held lock gives false with no warning.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -30,6 +33,18 @@
     // Paths are turned into QStrings through the local 8-bit encoding, the same way the socket
     // path is passed to both client and server.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Says why this process cannot serve. A start may try many times in a row, so a text equal to the
+// last one is not written again.
+void warnCannotServe(const std::string& path, const QString& cause) {
+    static QString last;
+    const QString text =
+        QStringLiteral("cannot serve the files window at %1: %2").arg(fromBytes(path), cause);
+    if (text != last) {
+        last = text;
+        qWarning("%s", qUtf8Printable(text));
+    }
 }
 
 }  // namespace
@@ -80,11 +95,17 @@
     }
     const int lock = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) {
+        const QString cause = fromBytes(std::strerror(errno));
+        warnCannotServe(m_lockPath.string(), cause);
         return false;
     }
     // LOCK_NB makes the call fail at once while another process holds the lock; the descriptor is
-    // closed so it is not kept.
+    // closed so it is not kept. That case is ordinary, so only other failures are reported.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            const QString cause = fromBytes(std::strerror(errno));
+            warnCannotServe(m_lockPath.string(), cause);
+        }
         ::close(lock);
         return false;
     }
@@ -94,6 +115,7 @@
     // UserAccessOption limits the socket to the user who created it.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(fromBytes(m_socketPath))) {
+        warnCannotServe(m_socketPath, server->errorString());
         ::close(lock);
         return false;
     }
